When the first slices of a cloud hold only records without coordinates (NaN), the whole-store nearest-point search returns one of those records even though later slices hold real points. It should pick the nearest real point, so that picking works on clouds that begin with a blank stretch.

Within one range, the scan already copes with records that have no coordinates: its condition lets a real distance replace a NaN best. The merge over the slices in FindNearestPoint lacks that rule. It takes the first slice that is Found and afterwards replaces it only when s.Distance < best.Distance. A slice made up entirely of NaN records should come back Found with a NaN Distance, and any < comparison with NaN is false, so no later slice can take the pick from it.

Take two workers and four records, with records 0 and 1 NaN and records 2 and 3 at distances 0.5 and 2. Assuming the records are split evenly, the slices report index 0 with NaN and index 2 with 0.5. Today 0.5 < NaN is false, so the result is index 0 with a NaN distance. With the NaN rule in the merge, the result is index 2 with 0.5. If two slices both report 3, the lower one keeps the pick before and after, because the comparison stays strict.

I put the rule into one small helper, ReplacesPick, and call it from both the scan and the merge, so that the two cannot drift apart again. It takes doubles because the merge compares the double Distance; the floats of the scan convert exactly, so its decisions stay the same. The alternative is to report an all-NaN slice as not Found. That would also change what a cloud with no coordinates at all returns, and callers may rely on that, so I leave it alone: such a cloud still gives the first slice's record with a NaN distance.

The existing tests pin the range scan with a NaN record ahead of real ones, and a new test should do the same through FindNearestPoint. It needs a blank stretch long enough to fill at least the first worker's slice, followed by real points, and should expect the index of the nearest real one. A blank slice after a real one is worth checking too: the real pick must survive, since a NaN distance satisfies neither half of the condition.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Whether a record at `distance` takes the pick from the one at `best`. Strictly smaller replaces (ties
+// keep the earlier pick); a record without coordinates (NaN) gives way to any record that has them.
+inline bool ReplacesPick(double distance, double best)
+{
+    return distance < best || (best != best && distance == distance);
+}
+
 inline float DistanceToLine(const CVector3 &start, const CVector3 &direction, float x, float y, float z)
 {
     // |closest - P| with closest = start + direction * d, written as direction * d - (P - start).
@@ -64,9 +71,8 @@
             continue;
         for (int k = 0; k < n; ++k) {
             const float d = distances[k];
-            // Strictly smaller replaces (ties keep the lower index); a record without coordinates
-            // (NaN) never keeps the pick.
-            if (d < best || (best != best && d == d)) {
+            // Index order: on a tie the lower index keeps the pick.
+            if (ReplacesPick(d, best)) {
                 best = d;
                 bestIndex = base + k;
             }
@@ -87,8 +93,9 @@
     });
     NearestPointResult best;
     for (const auto &s : slices) {
-        // Worker order, strictly smaller replaces: on a tie the lower slice keeps the pick.
-        if (s.Found && (!best.Found || s.Distance < best.Distance))
+        // Worker order: on a tie the lower slice keeps the pick. A slice whose records all lack
+        // coordinates is Found with a NaN distance; a later slice with a real distance replaces it.
+        if (s.Found && (!best.Found || ReplacesPick(s.Distance, best.Distance)))
             best = s;
     }
     return best;
